The option-query test for the brand PPDs sets toner saving, blank-page skipping, resolution, page size, tray, duplex, memory, manual duplex and jam printing in one job. Toner and skip both go from 0 to 1 there, so two queries reading each other's option would still pass. Each of these nine settings should be tested on its own, for every brand, showing that it moves its own answer and no other. Toner and skip options with another brand's prefix or no prefix should move nothing. Manual duplex values 0 to 5 and jam-print values 0 to 2 should be covered too, under the brand's own prefix and another's.

The present test of the option queries makes two comparisons per brand. The first gives the job nothing but `copies=1` and expects the line of defaults. The second builds one long option string that sets everything at once and expects the line in which all of those settings have moved. Both comparisons are worth keeping, but there is nothing between the two extremes.

The cause of the weakness is that several answers move together and by the same amount. With the defaults, the line reads `toner=0 skip=0` and `jamprint=0`. With the long option string it reads `toner=1 skip=1` and `jamprint=1`. Three different options therefore produce the same change, 0 to 1, in the same job.

Take a concrete fault: the toner query looks up the brand's `Skip` keyword and the skip query looks up `TonerSaver`. For `copies=1` both queries still give 0. For the long string both choices are `True`, so both queries still give 1. The test passes, although a user who asks for toner saving alone would get blank-page skipping instead. If the job holds only the brand's `TonerSaver=True`, the faulty line reads `toner=0 skip=1` where `toner=1 skip=0` is right, and the comparison fails.

So I want one job per option. The settings to cover are the nine that the long string already sets: toner saving, skip, `ZTOutputMode`, `PageSize`, `InputSlot`, `Duplex`, `InstalledMemory` and the two `ManualDuplex` options. I reuse the very choices of that string, because the present comparison already shows what each of them gives: 300 for the resolution, 0 for the page code, 3 for the tray, 2 for the duplex mode and 128 for the memory. I would rather not introduce choice names that the present checks do not show to exist in these PPDs.

I compare the whole line every time and not just the field under test. A check on `toner=1` alone would miss a query that reacts to an option that is not its own. Writing thirteen fields out for each case would bury the one value that matters, though, so I add a helper, `Expected`, that holds the defaults as name and value pairs and replaces only the values a case names. `Expected({{"toner", 1}})` then gives the default line with `toner=1`, and `Expected({})` gives the default line itself.

A helper like this can hide a typing mistake: a misspelt name could be ignored, and the case would then expect plain defaults. `Expected` therefore returns a sentence with the unknown name instead of a line. No result of the queries equals that sentence, so the comparison fails and shows the reason. The search through the pairs uses `std::find_if`, which brings in `<algorithm>`, and the pairs bring in `<utility>`.

I leave the two literal lines of the existing test as they are. They are the independent statement of what the defaults are, while `Expected` is only a convenience. If the defaults in the helper ever drift from the literal line, the single-option cases fail while the literal comparison passes, which points straight at the helper.

The other half of the gap is what must not be read. The long string holds another brand's `ManualDuplex.Duplex=4` beside the brand's own 3, but it has no such counterpart for `ManualDuplex.JamPrint`. I add the other brand's `JamPrint=0` beside the own 1, so that the expected 1 tells which of the two was read. The expected line does not change, and the comment above the string has to mention the second pair.

For the keywords, I add a job with another brand's `TonerSaver` and `Skip`, and a job with the two names without any prefix. Both must leave the default line untouched. The halftone test already picks a foreign prefix with an inline expression: `QW` when the brand's own is `ZT`, otherwise `ZT`. The query test now needs the same choice, so I move the expression into `OtherPrefix` and call it from both places. The halftone cases get the same string as before.

I considered adding a field for the foreign prefix to the brand table, next to `other_pde`. The value follows from the brand's own prefix, however, so a field would mean one more entry per row that somebody could fill in wrongly. `ZT` is also the most useful foreign prefix, since `ZTOutputMode` keeps that name for every brand and could tempt a look-up into treating `ZT` as a common prefix.

The manual-duplex options deserve more than one value. `GetManualDuplexMode` is documented to give 1 to 4 for those four texts and 0 for anything else, and `GetJamPrintMode` to give 1 for `1` and 0 otherwise. The present test tries only 3 and 1. I run `ManualDuplex.Duplex` through 0 to 5, which covers the four modes and the number on either side of them, and `ManualDuplex.JamPrint` through 0 to 2.

Two of those inputs show the range. `ManualDuplex.Duplex=4` under the brand's prefix must give `manualduplex=4`, with `jamprint=0` beside it. `ManualDuplex.Duplex=5` must give `manualduplex=0`, not 5 and not a clamped 4. Each value is also passed under `other_pde` with nothing under the brand's own prefix. That is stricter than the present pair of 3 and 4, because a query that falls back to a foreign prefix when its own is absent would pass today and fails here.

Process-wide state needs some thought, because the brand-prefixed look-ups keep their prefix for the rest of the process. The new cases go through `Queries` like the old ones, and it already runs its work in a forked child, so neither the order of the brands nor that of the cases matters. The price is more children per run, each of which opens one PPD and answers a few queries, and I accept that.

One expectation rests on more than the option itself. `GetDuplexSetting` can give 0 when `Duplex` is marked as conflicting, and `DuplexTumble` now meets the default page size, tray and memory instead of the chosen ones. A default configuration that forbids duplex would be odd, so 2 is probably right, but the constraints in the PPDs still have to be checked for it. Finally, the comment at the top of the file should say that the tests now also cover the separation between options and between brands.

@@ -1,13 +1,16 @@
 // brand_ppd_test.cpp - the PPD of every brand, as the build makes it: halftonefilter selects the screens its options
 // name, and the option queries find its brand-prefixed keywords and the job options under its print-settings prefix.
+// Each option changes the answer of its own query alone, and another brand's options change none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_runner.h"
@@ -41,6 +44,10 @@
 };
 
 std::string PpdPath(const Brand& brand) { return std::string(BUILD_DATA_DIR) + "/" + brand.ppd; }
+
+// Always a keyword prefix other than the brand's own. ZT is preferred because ZTOutputMode keeps its name for every
+// brand, which makes ZT the prefix most easily taken for a common one.
+std::string OtherPrefix(const Brand& brand) { return brand.prefix == "ZT" ? "QW" : "ZT"; }
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, which
 // the callers' searches then report.
@@ -140,8 +147,7 @@
   for (const Brand& brand : kBrands) {
     SCOPED_TRACE(brand.ppd);
     const std::string p = brand.prefix;
-    // Always a prefix other than the brand's own.
-    const std::string other = p == "ZT" ? "QW" : "ZT";
+    const std::string other = OtherPrefix(brand);
     struct Case {
       std::string options;
       // Index into screens, in the order of the description file.
@@ -193,6 +199,39 @@
   return run.status == 0 && run.err.empty() ? run.result : "child failed: " + run.err;
 }
 
+// The name of a query in the line that Queries gives, and its value there.
+using QueryValue = std::pair<std::string, int>;
+
+// The line Queries gives for a job that leaves every setting at its default, except for the values in `changed`.
+std::string Expected(const std::vector<QueryValue>& changed) {
+  // In the order of the line.
+  std::vector<QueryValue> values = {
+      {"resolution", 600},
+      {"color", 1},
+      {"toner", 0},
+      {"skip", 0},
+      {"fallback", 3},
+      {"controller", 2},
+      {"manualduplex", 0},
+      {"jamprint", 0},
+      {"page", 2},
+      {"tray", 0},
+      {"duplex", 0},
+      {"memory", 64},
+      {"collatememory", 64},
+  };
+  for (const QueryValue& change : changed) {
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [&](const QueryValue& value) { return value.first == change.first; });
+    // Matches no line, so a misspelt name in a case fails its comparison instead of being ignored.
+    if (at == values.end()) return "no query is named " + change.first;
+    at->second = change.second;
+  }
+  std::string line;
+  for (const auto& [name, value] : values) line += (line.empty() ? "" : " ") + name + "=" + std::to_string(value);
+  return line;
+}
+
 TEST(BrandPpds, OptionQueriesReadTheBrandsKeywordsAndPrintSettings) {
   for (const Brand& brand : kBrands) {
     SCOPED_TRACE(brand.ppd);
@@ -202,16 +241,71 @@
               "resolution=600 color=1 toner=0 skip=0 fallback=3 controller=2 manualduplex=0 jamprint=0 page=2 tray=0 "
               "duplex=0 memory=64 collatememory=64");
     // ManualDuplex.Duplex is given twice, 3 under the brand's prefix and 4 under the other, so the
-    // 3 expected below shows which one was read. ZTOutputMode, unlike TonerSaver and Skip, keeps
-    // the same name for every brand.
+    // 3 expected below shows which one was read; ManualDuplex.JamPrint likewise, with 1 and 0.
+    // ZTOutputMode, unlike TonerSaver and Skip, keeps the same name for every brand.
     const std::string options = p + "TonerSaver=True " + p + "Skip=True ZTOutputMode=300x300 " + brand.pde +
                                 "ManualDuplex.Duplex=3 " + brand.pde + "ManualDuplex.JamPrint=1 " + brand.other_pde +
-                                "ManualDuplex.Duplex=4 PageSize=Letter InputSlot=2ndTray Duplex=DuplexTumble "
-                                "InstalledMemory=128Meg";
+                                "ManualDuplex.Duplex=4 " + brand.other_pde + "ManualDuplex.JamPrint=0 "
+                                "PageSize=Letter InputSlot=2ndTray Duplex=DuplexTumble InstalledMemory=128Meg";
     EXPECT_EQ(Queries(PpdPath(brand), options),
               "resolution=300 color=1 toner=1 skip=1 fallback=3 controller=2 manualduplex=3 jamprint=1 page=0 tray=3 "
               "duplex=2 memory=128 collatememory=64");
   }
 }
 
+// One option per job: when all of them are set together, toner and skip both go from 0 to 1, and two queries that
+// read each other's option would give the right line.
+TEST(BrandPpds, EachOptionChangesTheAnswerOfItsOwnQueryAlone) {
+  for (const Brand& brand : kBrands) {
+    SCOPED_TRACE(brand.ppd);
+    const std::string p = brand.prefix;
+    const std::string other = OtherPrefix(brand);
+    struct Case {
+      std::string options;
+      // What differs from the line of defaults.
+      std::vector<QueryValue> changed;
+    };
+    const Case cases[] = {
+        {p + "TonerSaver=True", {{"toner", 1}}},
+        {p + "Skip=True", {{"skip", 1}}},
+        {"ZTOutputMode=300x300", {{"resolution", 300}}},
+        {"PageSize=Letter", {{"page", 0}}},
+        {"InputSlot=2ndTray", {{"tray", 3}}},
+        {"Duplex=DuplexTumble", {{"duplex", 2}}},
+        {"InstalledMemory=128Meg", {{"memory", 128}}},
+        {other + "TonerSaver=True " + other + "Skip=True", {}},  // another brand's keywords
+        {"TonerSaver=True Skip=True", {}},                       // the keywords without any prefix
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.options);
+      EXPECT_EQ(Queries(PpdPath(brand), c.options), Expected(c.changed));
+    }
+  }
+}
+
+// Here the other brand's option comes without the brand's own beside it, so a query that falls back to a foreign
+// prefix is found too.
+TEST(BrandPpds, ManualDuplexValuesCountUnderTheBrandsPrintSettingsAlone) {
+  for (const Brand& brand : kBrands) {
+    SCOPED_TRACE(brand.ppd);
+    const std::string ppd = PpdPath(brand);
+    // The modes are 1 to 4; the numbers on either side of them mean off.
+    for (int value = 0; value <= 5; ++value) {
+      const std::string option = "ManualDuplex.Duplex=" + std::to_string(value);
+      SCOPED_TRACE(option);
+      const int mode = value >= 1 && value <= 4 ? value : 0;
+      EXPECT_EQ(Queries(ppd, brand.pde + option), Expected({{"manualduplex", mode}}));
+      EXPECT_EQ(Queries(ppd, brand.other_pde + option), Expected({}));
+    }
+    // Only 1 turns jam printing on.
+    for (int value = 0; value <= 2; ++value) {
+      const std::string option = "ManualDuplex.JamPrint=" + std::to_string(value);
+      SCOPED_TRACE(option);
+      const int mode = value == 1 ? 1 : 0;
+      EXPECT_EQ(Queries(ppd, brand.pde + option), Expected({{"jamprint", mode}}));
+      EXPECT_EQ(Queries(ppd, brand.other_pde + option), Expected({}));
+    }
+  }
+}
+
 }  // namespace
